The input field's UTF-8 handling spells out the same continuation-byte bit test in character counting, in splitting and in backspace. Splitting also drops broken input along two separate paths. This makes the rules hard to check and easy to change in one place but not another. State the test once and give broken sequences a single way out, with typing, counting and erasing behaving exactly as today.

Three functions here need to know whether a byte continues a UTF-8 character, and each one masks with 0xC0 and compares with 0x80 by itself. CharCount does it on an unsigned loop variable with !=, the validation loop in Characters does it through a cast with !=, and eraseLast does it through a cast with ==. All three are correct, but a reader has to decode the bits and the direction of the comparison each time. A small predicate, IsContinuation, taking a plain char and doing the cast inside, lets each caller say what it means.

Characters has a second awkwardness. A zero len, or a sequence that would run past the end of the string, goes through an early ++i and continue. A sequence with a wrong byte in the middle instead sets the ok flag, skips the push_back and advances by one through a conditional expression. Both paths mean the same thing: drop this byte and try the next. If I only replaced the mask, that split would remain, so I count how many bytes of the sequence are really there and compare the count with len. The count starts at 1 for the byte at i, and it stops at len, at the end of the string or at the first byte that is not a continuation byte.

That single comparison covers every broken case. With len 0 the count stays 1, which differs from 0, so the byte is dropped. With len 1 the count is 1 and the character is kept without looking at any further byte. The bound i + have < s.size() has to come before the indexing, because the earlier range check no longer protects it. The loop also stops at the first bad byte where the present one goes on to the end of the sequence, but the verdict is the same.

Take the bytes C3 41. Today len is 2, the range check passes, 41 clears ok and i moves by one, after which 41 gives "A". Under the new lines the count stops at 1, which is not 2, so i also moves by one and "A" follows. Take E2 82 at the end of the input. Today len is 3 and exceeds what is left, so E2 is skipped, and then 82 is skipped because its len is 0. With the count, E2 reaches 2 out of 3 and 82 has 1 against 0, so both are dropped again.

In eraseLast only the loop condition changes its wording: for 61 C3 A9 the index still moves from 2 back to 1, and the erase leaves "a". The public interface stays as it is, so the UiSystem's call to eraseLast is unaffected. Tests should pin down the observable text: appending C3 41 leaves "A", appending a lone E2 82 leaves the text alone, and erasing after "aé" leaves "a". A characterLimit case with two-byte characters would probably be the best check on CharCount.

@@ -25,11 +25,17 @@
 SW_REGISTER(InputField)
 
 namespace {
+// Whether a byte carries on a UTF-8 character rather than starting one: its top two bits are 10,
+// as in the A9 of C3 A9.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 size_t CharCount(const std::string& s) {
     size_t n = 0;
     // Counts the bytes that are not continuation bytes, so the two bytes C3 A9 make one character.
-    for (unsigned char ch : s)
-        if ((ch & 0xC0) != 0x80) ++n;
+    for (char ch : s)
+        if (!IsContinuation(ch)) ++n;
     return n;
 }
 
@@ -45,16 +51,17 @@
                      : (ch >> 4) == 0xE  ? 3
                      : (ch >> 3) == 0x1E ? 4
                                          : 0;
-        if (len == 0 || i + len > s.size()) {
+        // The bytes of the sequence that are there. This differs from len when the byte starts no
+        // character (1 against 0) and when the end or another character cuts the sequence short.
+        size_t have = 1;
+        while (have < len && i + have < s.size() && IsContinuation(s[i + have])) ++have;
+        if (have != len) {
+            // Only one byte of a broken sequence is skipped, so C3 41 still yields the "A".
             ++i;
             continue;
         }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) ok = false;
-        if (ok) out.push_back(s.substr(i, len));
-        // After a broken sequence only one byte is skipped, so C3 41 still yields the "A".
-        i += ok ? len : 1;
+        out.push_back(s.substr(i, len));
+        i += len;
     }
     return out;
 }
@@ -89,7 +96,7 @@
     if (!interactable || text.empty()) return;
     // Backs up over continuation bytes to the lead byte, so a whole character goes at once.
     size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    while (i > 0 && IsContinuation(text[i])) --i;
     text.erase(i);
     changed();
 }
